The encounter tick runs every frame, so its host calls are the cost that matters, but the budget test barely guards it. It measures one tick per situation with exactly two homesteads, and it picks the player's distance from the expected call counts, so an encounter waiting between the stage radius and the teardown distance cannot be described. Please make the player's distance explicit for each situation and cover that waiting encounter and a mix of idle and cooling homesteads. Also pin that quiet ticks cost the same frame after frame, and how the cost grows with more idle homesteads.

The tick is the hot path of the plug-in: `TickEncounters` makes one pass over every homestead, and it does so each frame. What it costs is mostly the host calls it makes, and `HostCallsPerTickStayWithinTheirBudget` is where that cost is held to exact numbers. I am not making the tick itself faster here. The useful performance work in a test file is to make the guard tight enough that a slower tick fails, because a weak guard lets a redundant call slip into every frame unnoticed.

The first weakness is how the table places the player. The loop scripts `kCenter` at 50 m, and then overrides that with 500 m whenever the case expects exactly one `IsActivitySuppressed`. An input is therefore derived from the expected output. That works while one suppression query always means a distant player, but it hides the setup from whoever reads a case, and it makes some situations impossible to write down.

The clearest example is an encounter that has started while the player stands 90 m from the centre. That is beyond `kStageRadius`, which is 80 m, but short of `kTeardownDistance`, which is 100 m. Such a tick only measures distances, so it asks about suppression once. Under the present lines that expected count of 1 moves the player to 500 m, where the encounter is torn down, so the case would test something else. With an explicit `toCenter` of 90.0f the player stays at 90 m, and the expected total is one call each for suppression, clock, ped and position, plus four distances.

I considered keeping the condition and adding a special case for 90 m. That would only add a second hidden rule to the first. A plain field next to the case name is simpler: the two distant cases say 500.0f, the encounter in the band says 50.0f, and the loop scripts `kCenter` once from that value. The existing cases keep both their distances and their expected maps, so nothing they check is loosened. The 48 m scripted for `kLoot` stays for all cases, since it lies well outside the loot blip radius of 1.5 m.

The second gap is a mixed registry. The present entries put both homesteads at a distance in the same state: two idle ones cost four distance queries and two cooling ones cost two. One idle and one cooling homestead should therefore cost three. This catches a tick that lets the state of one homestead influence what it asks about the next. Robbed at hour 10 with the clock at 12, the second homestead is still well inside its cooldown of six game hours, so it cannot become available during the measurement.

The third gap is time. The table runs a single tick on a fresh world, so a tick that did slightly more work on its second or tenth frame would still pass. The new frame test takes the calls of the first tick as its reference and compares 59 further ticks with it, operation by operation. For one idle and one cooling homestead the reference is seven calls: four shared ones and three distances. If some later frame asked for the clock twice, that frame's count for `GetClockHours` would be 2 instead of 1 and the failure would name the frame.

In the same test I also require that no `scriptWait` happens at all. A wait inside a quiet tick holds the script fibre and is worse than an extra query, yet a count of host calls does not show it. I limit this to the quiet situation, because the encounter stages are allowed to wait for models and speech, and a blanket rule would contradict that.

The fourth gap is scale. With two homesteads everywhere, a total such as four distances does not separate a per-homestead cost from a fixed one. The growth test uses 1, 2, 9 and 40 idle homesteads, each with its home blip up. The four shared reads must stay at one each, and the distances must be twice the number of homesteads. For 9 homesteads that means 18 distance queries and 22 calls in total. A tick that fetched the player's position inside the loop would make 9 `GetEntityCoords` calls and fail.

The number 9 is chosen because the registry starts with 8 buckets and a maximum load factor of 1.0, so the ninth record makes it double its buckets. The walk should still visit each record once, and a record visited twice or skipped would change the distance count. The centres are spaced 1000 m apart along the x axis with the player at the origin, so every one of them is far beyond the teardown distance and no stage can start.

Counting calls by name is now needed in three tests, and in the frame test only for the calls since a given position in the log. I therefore put that into a small helper, `CallsByName`, which builds on `world::CallsFrom`. Passing 0 gives exactly what the budget loop computes today, because it then counts the whole log. Comparing maps rather than totals matters: one extra clock read and one missing distance would cancel out in a plain sum.

I leave the situation with an encounter in the band out of the frame comparison. Its single-tick budget stays exact in the table, but whether its record is untouched after the first tick depends on the reaction stage, which would still have to be checked before I could promise identical frames. The two quiet states are enough for what runs during most of a session, probably by a wide margin.

The comment above the table speaks of three steady situations and would become false with five, so it has to drop the number and explain the distance field instead. These tests only add expectations on behaviour the tick should already have, so they should pass as soon as they build. Their value is that a later change which adds per-frame work, repeats a shared read or blocks a quiet frame will fail with the operation named.

@@ -34,6 +34,13 @@
       DefenderSpawn{"WORLD_HUMAN_SMOKE", 90.0f, Vector3(101.0f, 200.0f, 10.0f), 0x3F094007},
       DefenderSpawn{nullptr, 180.0f, Vector3(99.0f, 200.0f, 10.0f), 0x3F094007},
   };
+}
+
+// The logged calls from index `from` on, counted by operation name.
+std::map<std::string, std::size_t> CallsByName(std::size_t from) {
+  std::map<std::string, std::size_t> counts;
+  for (const fake::Event& e : world::CallsFrom(from)) ++counts[world::OpName(e.hash)];
+  return counts;
 }
 
 float JustBeyond(float radius) {
@@ -253,16 +260,19 @@
   EXPECT_EQ(asked, 2);
 }
 
-// The host calls one tick makes, by operation, in three steady situations.
+// The host calls one tick makes, by operation, in steady situations. The
+// player is `toCenter` metres from homestead 1 and far from homestead 7.
 TEST(TickTest, HostCallsPerTickStayWithinTheirBudget) {
   struct Case {
     const char* name;
+    float toCenter;
     std::function<void(ScriptedWorld&, Homestead&, Homestead&)> setUp;
     std::map<std::string, std::size_t> calls;
   };
   const Vector3 otherCenter(900.0f, 0.0f, 0.0f), otherLoot(901.0f, 0.0f, 0.0f);
   const std::vector<Case> cases = {
       {"nobody near, both home blips up",
+       500.0f,
        [](ScriptedWorld& w, Homestead& a, Homestead& b) {
          w.PutHomeBlip(a);
          w.PutHomeBlip(b);
@@ -273,6 +283,7 @@
         {"GetEntityCoords", 1},
         {"DistanceBetweenCoords", 4}}},
       {"both cooling down",
+       500.0f,
        [](ScriptedWorld&, Homestead& a, Homestead& b) {
          a.available = b.available = false;
          a.robbedAtHour = b.robbedAtHour = 10;
@@ -282,7 +293,31 @@
         {"PlayerPedId", 1},
         {"GetEntityCoords", 1},
         {"DistanceBetweenCoords", 2}}},
+      {"one idle, one cooling down",
+       500.0f,
+       [](ScriptedWorld& w, Homestead& a, Homestead& b) {
+         w.PutHomeBlip(a);
+         b.available = false;
+         b.robbedAtHour = 10;
+       },
+       {{"IsActivitySuppressed", 1},
+        {"GetClockHours", 1},
+        {"PlayerPedId", 1},
+        {"GetEntityCoords", 1},
+        {"DistanceBetweenCoords", 3}}},
+      {"an encounter waiting between the stage radius and the teardown",
+       90.0f,
+       [](ScriptedWorld& w, Homestead& a, Homestead& b) {
+         w.StartEncounter(a, 2);
+         w.PutHomeBlip(b);
+       },
+       {{"IsActivitySuppressed", 1},
+        {"GetClockHours", 1},
+        {"PlayerPedId", 1},
+        {"GetEntityCoords", 1},
+        {"DistanceBetweenCoords", 4}}},
       {"an encounter in the band with nothing new to do",
+       50.0f,
        [](ScriptedWorld& w, Homestead& a, Homestead& b) {
          w.StartEncounter(a, 2, 1);  // loot blip up, home blip gone
          a.approachDone = a.confronted = true;
@@ -303,15 +338,60 @@
     Homestead& a = w.AddHomestead(1, kCenter, kLoot, TwoSpawns());
     Homestead& b = w.AddHomestead(7, otherCenter, otherLoot, TwoSpawns());
     c.setUp(w, a, b);
-    w.ScriptDistance(kCenter, 50.0f);
+    w.ScriptDistance(kCenter, c.toCenter);
     w.ScriptDistance(kLoot, 48.0f);
-    if (c.calls.at("IsActivitySuppressed") == 1) w.ScriptDistance(kCenter, 500.0f);
 
     TickEncounters();
 
-    std::map<std::string, std::size_t> got;
-    for (const fake::Event& e : fake::FakeHook::Get().Calls()) ++got[world::OpName(e.hash)];
-    EXPECT_EQ(got, c.calls);
+    EXPECT_EQ(CallsByName(0), c.calls);
+  }
+}
+
+// A quiet tick runs every frame, so its cost must not creep up: each frame
+// makes the calls of the first one, and none of them waits.
+TEST(TickTest, QuietTicksCostTheSameInEveryFrame) {
+  ScriptedWorld w;
+  w.PutHomeBlip(w.AddHomestead(1, kCenter, kLoot, TwoSpawns()));
+  const Vector3 otherCenter(900.0f, 0.0f, 0.0f), otherLoot(901.0f, 0.0f, 0.0f);
+  Homestead& cooling = w.AddHomestead(7, otherCenter, otherLoot, TwoSpawns());
+  cooling.available = false;
+  cooling.robbedAtHour = 10;
+  w.hour = 12;
+  w.ScriptDistance(kCenter, 500.0f);
+
+  TickEncounters();
+  const std::map<std::string, std::size_t> firstFrame = CallsByName(0);
+
+  for (int frame = 2; frame <= 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::size_t from = world::CallCount();
+    TickEncounters();
+    EXPECT_EQ(CallsByName(from), firstFrame);
+  }
+  EXPECT_TRUE(world::Waits().empty());
+}
+
+// Suppression, clock and player position are read once however many homesteads
+// there are; an idle homestead adds its two distances and nothing else. Nine
+// are more than the registry's first buckets hold.
+TEST(TickTest, IdleHomesteadsAddOnlyTheirDistances) {
+  for (int32_t count : {1, 2, 9, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " homesteads");
+    ScriptedWorld w;
+    for (int32_t id = 1; id <= count; ++id) {
+      const float x = 1000.0f * static_cast<float>(id);
+      w.PutHomeBlip(w.AddHomestead(id, Vector3(x, 0.0f, 0.0f), Vector3(x + 1.0f, 0.0f, 0.0f)));
+    }
+
+    TickEncounters();
+
+    const std::map<std::string, std::size_t> expected = {
+        {"IsActivitySuppressed", 1},
+        {"GetClockHours", 1},
+        {"PlayerPedId", 1},
+        {"GetEntityCoords", 1},
+        {"DistanceBetweenCoords", 2 * static_cast<std::size_t>(count)}};
+    EXPECT_EQ(CallsByName(0), expected);
   }
 }
 
